The ink check for drawn markup covers only four plain texts with no tags. It would pass just as well if a font colour never reached its words, since any dark pixel counts the same, and it cannot tell one row of text from another. Please extend the drawing tests to two things. A coloured run, alone, nested or beside another, must colour its own words, and the earlier colour must return afterwards. Text that wraps or has a br or p break must appear on the lines that the drawing call reports. The existing plain-word check must keep its font and texts.

The drawing test compares two small bitmaps. One receives the text through DrawMarkupText, the other receives the same text through a single TextOutA, and InkLine::Columns turns each into a string with one character per column. This is a good way to pin down horizontal placement, and it is there because a word such as "wheel" once lost most of the space before the next word. Its four texts contain no tags, however, so nothing in this test exercises the markup itself.

Adding tagged texts to that list would not be enough, because Columns discards what would be needed to judge them. A pixel counts as ink when its three channels sum to less than 384, and the column then becomes '#', whatever the colour was. Pure red has a channel sum of 255 and so does pure blue, so both read exactly like black, whose sum is 0.

Take "one <font color=#FF0000>two</font> three". With the present Columns, a correct drawing gives '#' for the ink of all three words. A renderer that ignored the font tag would give the same '#' characters, and so would one that never went back to black after the closing tag. The string cannot separate the three outcomes.

The second loss is vertical. Columns walks every row from 0 to m_height and folds them all into one string. If "one<br>two" is drawn on two lines, the ink of both words lands in the same columns, and a second line at the wrong height produces the same string as one at the right height. DrawMarkupText promises to return the offset of the last line from the top, and that promise can be checked against the bitmap only if the rows can be read in parts.

So I start with the reader. Each pixel gets a letter: '.' when its channel sum is 384 or more, 'R' for exactly 0xFF0000, 'B' for exactly 0x0000FF, and '#' for any other ink. The ink threshold is the one in use today, so black text still reads as '#'. A column takes the letter of its inked pixels and becomes '?' when they disagree, so two colours overlapping in one column show up instead of one silently hiding the other.

Columns also gets a form that takes a top row and an exclusive bottom row. The form without arguments stays and covers the full height, so the plain-word comparison reads the same area as before.

Exact colour matching only works if glyph edges are not blended with the white background. A smoothed red pixel of (255, 60, 60) sums to 375, so it is ink, but it is not pure red and would read as '#'. I could classify by the dominant channel instead, but subpixel smoothing gives black text coloured fringes, and a tolerant rule could then report red where none was asked for. Requesting NONANTIALIASED_QUALITY for the new cases is simpler and leaves pixels that are either the text colour or the background.

I do not want to move the plain-word test to that font, because it checks placement with the quality the system picks by default. The fixture therefore creates two fonts from one LOGFONTA: font, with the same fields as today, and solid, which differs only in lfQuality. Both creations are asserted in SetUp, so a failed font creation stops the test before its body runs, where the present ASSERT_TRUE stops it before the first drawing.

Selecting the font and setting the transparent background currently happens in a loop inside the test. Every new case needs the same two calls, so they belong in the InkLine constructor, with the font as a parameter. The lifetime order stays safe: the InkLine objects are locals of the test body and delete their DCs before the fixture destroys its fonts.

For colours, what I want to state is the order of the runs from left to right, not pixel positions. A small helper drops blank columns and folds repeats, so the red example has to give "#R#". If the tag were ignored, the result would be "#", and if the closing tag failed to restore black, it would be "#R". A nested case with blue inside red has to give "#RBR#", which shows that the inner closing tag returns to red and not straight to black. Two neighbouring runs give "RB".

After each of these texts the DC's text colour must be black again, because every font tag in them is closed. I leave unclosed tags out, since the header does not say what colour the DC should have after one. I also do not compare the coloured words column by column with a plain line, because the run order already answers the question about colour.

For lines, the reference comes from the call's own return value. I draw the markup, take the returned offset, and write the expected first line at the origin and the expected last line at the origin plus that offset with TextOutA. Comparing the rows above and below that boundary separately then checks both the text on each line and the height at which the last line stands. The offset must be greater than 0, otherwise a text that never broke would leave nothing to compare in the upper part.

The box is one pixel wider than "one two" in the same font, so "one two three" has to wrap before "three", while the br and p texts break at their tags. I do not compute the paragraph distance here; whatever offset is reported must be where the ink stands. A DT_CALCRECT call with an identical rectangle must return the same offset, because a caller that sizes a box by measuring relies on the drawing to break in the same places. That second call runs before the bitmap is read, so stray drawing during measuring that lands outside the ink already there would also show up as extra ink.

The bitmap for these cases is 60 rows high, which leaves ample room for a second line below an 11-pixel face, even after a paragraph gap. Bold, italic, subscript and superscript need a different kind of comparison, since their glyphs differ from the plain ones, so I keep them out of this work. No production code has to change: the new expectations rest on what the header documents about colours, line offsets and DT_CALCRECT.

@@ -300,12 +300,21 @@
 }
 
 namespace {
-// Ink columns of a line of text drawn into a white 32-bit bitmap: '#' where
-// some pixel of the column is darker than mid-grey.
+// The letter of one pixel: '.' when its channel sum is 384 or more, that is, an average of at
+// least 128, and otherwise 'R' for pure red, 'B' for pure blue and '#' for any other ink.
+char InkLetter(unsigned v) {
+  if (((v >> 16) & 0xFF) + ((v >> 8) & 0xFF) + (v & 0xFF) >= 3 * 128) return '.';
+  const unsigned rgb = v & 0xFFFFFF;
+  if (rgb == 0xFF0000) return 'R';
+  return rgb == 0x0000FF ? 'B' : '#';
+}
+
+// Ink columns of text drawn into a white 32-bit bitmap: '.' for a column
+// without ink, otherwise the InkLetter of its ink.
 class InkLine {
 public:
   // A top-down 32-bit section filled white, so any dark pixel counts as ink.
-  InkLine(int width, int height) : m_width(width), m_height(height) {
+  InkLine(int width, int height, HFONT font) : m_width(width), m_height(height) {
     HDC screen = ::GetDC(nullptr);
     m_dc = ::CreateCompatibleDC(screen);
     ::ReleaseDC(nullptr, screen);
@@ -319,6 +328,9 @@
     m_old = ::SelectObject(m_dc, m_bitmap);
     RECT all = {0, 0, width, height};
     ::FillRect(m_dc, &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+    // The font must outlive this object, which keeps it selected until the DC is deleted.
+    ::SelectObject(m_dc, font);
+    ::SetBkMode(m_dc, TRANSPARENT);
   }
   ~InkLine() {
     ::SelectObject(m_dc, m_old);
@@ -326,15 +338,17 @@
     ::DeleteDC(m_dc);
   }
   HDC Dc() const { return m_dc; }
-  // GdiFlush runs before reading. A column becomes '#' when any of its pixels has a channel sum
-  // under 384, that is, an average below 128.
-  std::string Columns() const {
+  std::string Columns() const { return Columns(0, m_height); }
+  // Reads the rows from top up to, but not including, bottom. GdiFlush runs before reading. A
+  // column whose inked pixels have different letters becomes '?'.
+  std::string Columns(int top, int bottom) const {
     ::GdiFlush();
     std::string ink(static_cast<size_t>(m_width), '.');
-    for (int y = 0; y < m_height; ++y)
+    for (int y = top; y < bottom; ++y)
       for (int x = 0; x < m_width; ++x) {
-        const unsigned v = m_bits[y * m_width + x];
-        if (((v >> 16) & 0xFF) + ((v >> 8) & 0xFF) + (v & 0xFF) < 3 * 128) ink[static_cast<size_t>(x)] = '#';
+        const char letter = InkLetter(m_bits[y * m_width + x]);
+        char& column = ink[static_cast<size_t>(x)];
+        if (letter != '.') column = (column == '.' || column == letter) ? letter : '?';
       }
     return ink;
   }
@@ -346,33 +360,100 @@
   HGDIOBJ m_old = nullptr;
   unsigned* m_bits = nullptr;
 };
+
+class MarkupDrawing : public ::testing::Test {
+protected:
+  // Two fonts of one 11-pixel face: font has the default quality, and solid is not smoothed, so
+  // the pixels of its glyphs have exactly the text colour.
+  void SetUp() override {
+    LOGFONTA lf = {};
+    lf.lfHeight = -11;
+    lf.lfWeight = FW_NORMAL;
+    lf.lfCharSet = DEFAULT_CHARSET;
+    lstrcpyA(lf.lfFaceName, "Ms Sans Serif");
+    ASSERT_TRUE(font.CreateFontIndirect(lf));
+    lf.lfQuality = NONANTIALIASED_QUALITY;
+    ASSERT_TRUE(solid.CreateFontIndirect(lf));
+  }
+  // The ink letters from left to right without blank columns and repeats, such as "#R#".
+  static std::string Runs(const std::string& columns) {
+    std::string runs;
+    for (char c : columns)
+      if (c != '.' && (runs.empty() || runs.back() != c)) runs += c;
+    return runs;
+  }
+  CFont font;
+  CFont solid;
+};
 }  // namespace
 
-TEST(MarkupDrawing, PlainWordsDrawAsTheFontLaysOutTheLine) {
+TEST_F(MarkupDrawing, PlainWordsDrawAsTheFontLaysOutTheLine) {
   // Each word is drawn on its own; the words and the spaces between them
   // must still stand where the font puts them in one line of text. A word
   // whose first letter reaches left of its start ("wheel") once lost most
   // of the space before the next word: "Ship's wheelclock".
-  LOGFONTA lf = {};
-  lf.lfHeight = -11;
-  lf.lfWeight = FW_NORMAL;
-  lf.lfCharSet = DEFAULT_CHARSET;
-  lstrcpyA(lf.lfFaceName, "Ms Sans Serif");
-  CFont font;
-  ASSERT_TRUE(font.CreateFontIndirect(lf));
   for (const char* text :
        {"Ship's wheel clock", "one two three four five", "x wheel clock", "(22 Ship's wheel)"}) {
     SCOPED_TRACE(text);
-    // Both lines get the same font, a transparent background and the origin (10, 2). Word-by-word
-    // markup drawing must therefore ink the same columns as one TextOutA.
-    InkLine markup(300, 20), line(300, 20);
-    for (HDC dc : {markup.Dc(), line.Dc()}) {
-      ::SelectObject(dc, font);
-      ::SetBkMode(dc, TRANSPARENT);
-    }
+    // Both lines get the same font and the origin (10, 2). Word-by-word markup drawing must
+    // therefore ink the same columns as one TextOutA.
+    InkLine markup(300, 20, font), line(300, 20, font);
     RECT rc = {10, 2, 300, 20};
     DrawMarkupText(markup.Dc(), text, -1, &rc, DT_WORDBREAK);
     ::TextOutA(line.Dc(), 10, 2, text, lstrlenA(text));
     EXPECT_EQ(markup.Columns(), line.Columns());
   }
 }
+
+// A font colour reaches the words between its tags, and the closing tag brings back the colour
+// that was in force before it, which is the outer one when the tags are nested.
+TEST_F(MarkupDrawing, FontColoursReachOnlyTheirWords) {
+  struct Case {
+    const char* markup;
+    const char* runs;
+  };
+  const Case cases[] = {
+      {"one two three", "#"},
+      {"one <font color=#FF0000>two</font> three", "#R#"},
+      {"one <font color=#FF0000>two <font color=#0000FF>three</font> four</font> five", "#RBR#"},
+      {"<font color=#FF0000>one</font> <font color=#0000FF>two</font>", "RB"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.markup);
+    InkLine markup(300, 20, solid);
+    RECT rc = {10, 2, 300, 20};
+    DrawMarkupText(markup.Dc(), c.markup, -1, &rc, DT_WORDBREAK);
+    EXPECT_EQ(Runs(markup.Columns()), c.runs);
+    EXPECT_EQ(::GetTextColor(markup.Dc()), RGB(0, 0, 0)) << "every colour was closed";
+  }
+}
+
+// The returned offset is where the last line really stands, and measuring reports the same one.
+TEST_F(MarkupDrawing, BrokenTextDrawsOnTheLinesItReports) {
+  struct Case {
+    const char* markup;
+    const char* first;
+    const char* last;
+  };
+  const Case cases[] = {
+      {"one two three", "one two", "three"},
+      {"one <br> two", "one", "two"},
+      {"one<p>two", "one", "two"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.markup);
+    InkLine markup(300, 60, solid), lines(300, 60, solid);
+    // One pixel wider than "one two", so a third word wraps.
+    SIZE sz = {};
+    ::GetTextExtentPoint32A(markup.Dc(), "one two", 7, &sz);
+    RECT rc = {10, 2, 10 + sz.cx + 1, 60};
+    RECT measured = rc;
+    const int offset = DrawMarkupText(markup.Dc(), c.markup, -1, &rc, DT_WORDBREAK);
+    EXPECT_GT(offset, 0);
+    EXPECT_EQ(DrawMarkupText(markup.Dc(), c.markup, -1, &measured, DT_CALCRECT | DT_WORDBREAK), offset);
+    ::TextOutA(lines.Dc(), 10, 2, c.first, lstrlenA(c.first));
+    ::TextOutA(lines.Dc(), 10, 2 + offset, c.last, lstrlenA(c.last));
+    EXPECT_EQ(markup.Columns(0, 2 + offset), lines.Columns(0, 2 + offset)) << "above the last line";
+    EXPECT_EQ(markup.Columns(2 + offset, 60), lines.Columns(2 + offset, 60)) << "the last line";
+  }
+}
